Savings plans count in two-digit years, and December 99 is followed by January of year 0. The savings plan tests never print a plan that crosses that point, so a wrong year in the rows would go unnoticed. Please cover a short monthly savings plan running from 99 into 0. It should check the printed years and that the other column texts match those of a plan starting in 94.

The builder `MonthlySavings` fixes the first month at `{1, 94}` and lets a test vary only the term and the letterhead. A call with a term of 4 therefore prints rows for January to April, all in year 94. `MonthDate::Advance` wraps year 99 to year 0, and that wrap is a documented convention of the plan calendar. A printout test should follow it through to the paper, because the year passes from the engine through `PlanRow` into a formatted column.

With the present builder, a test could reach year 0 only by choosing a long term. From January 94 through December 99 is 72 months, so the first row of year 0 would be the 73rd, and the plan would probably spread over several pages. That would mix the year change with page breaks and make a failure harder to read. Spelling out all the terms again inside a new test would work, but it would repeat the amounts and periods that the builder exists to hold. I prefer a third parameter, `first`, with the default `{1, 94}`. Existing calls pass one or two arguments, so they keep the same plan. The comment above the builder names January 1994 as a fixed start, so it has to say that this is now only the default.

The new test starts in November 99 and runs 4 months. The plan period is monthly, so the rows fall in November 99, December 99, January 0 and February 0, and the year column should read 99, 99, 0, 0. I convert the texts with `std::stoi` instead of comparing them literally. The case is about which year is printed, and the conversion keeps it independent of the padding. A year printed as 100 or left at 99 still fails.

The years alone would not show whether the wrap disturbs anything else, such as a month number or an interest credit. A second plan from November 94 with the same term answers that. Both plans start in the same calendar month, so their yearly interest falls due at the same point, and the starting year should affect nothing but the year. The test compares all right-aligned texts outside the year column, with their positions, which avoids working out each figure by hand. The conditions name the start of the contract and so differ between the two plans, but they are drawn at the left margin and stay out of the comparison.

Two headings-only pages would also compare equal, so the test has to rule that out. The list of four years proves that the rows of the wrapping plan are there, and a check for exactly one sums line proves that this plan reaches its end. Both page counts are asserted before the first page is read. The loan schedule has its own engine, and I leave it out, since this case is about savings plans.

@@ -30,14 +30,16 @@
 // Right-aligned column positions with the default left margin 80.
 constexpr int Year = 180, Month = 305, Interest = 505, Payment = 705, Balance = 915;
 
-// 1000.00 paid once and 100.00 a month at 5 % from January 1994. The plan period is monthly, so
-// there is one row per month of the term and a test can choose where the page break falls.
-SavingsPlanPrintout MonthlySavings(std::int16_t termMonths, Letterhead letterhead = {}) {
+// 1000.00 paid once and 100.00 a month at 5 %, from January 1994 unless a test gives another first
+// month. The plan period is monthly, so there is one row per month of the term and a test can
+// choose where the page break falls.
+SavingsPlanPrintout MonthlySavings(std::int16_t termMonths, Letterhead letterhead = {},
+                                   MonthDate first = {1, 94}) {
     return SavingsPlanPrintout("Sparplan",
                                {.oneOff = 1000.0,
                                 .rate = 100.0,
                                 .interestRate = 5.0,
-                                .calendar = {.first = {1, 94},
+                                .calendar = {.first = first,
                                              .termMonths = termMonths,
                                              .paymentPeriod = PeriodMonths::Monthly,
                                              .interestPeriod = PeriodMonths::Yearly,
@@ -147,6 +149,32 @@
     EXPECT_EQ(Rows(pages[1]).front()->y, 260);
 }
 
+// Years have two digits, so December 99 is followed by January 0. The plan from November 94 has the
+// same months and interest dates, so only the year column may tell the two apart.
+TEST(SavingsPlanPrintoutTest, RowsRunFromYear99IntoYear0) {
+    SavingsPlanPrintout wrapping = MonthlySavings(4, {}, {11, 99});
+    SavingsPlanPrintout plain = MonthlySavings(4, {}, {11, 94});
+    const auto wrappingPages = PrintAll(wrapping);
+    const auto plainPages = PrintAll(plain);
+    ASSERT_EQ(wrappingPages.size(), 1u);
+    ASSERT_EQ(plainPages.size(), 1u);
+    std::vector<int> years;
+    for (const Op* row : Rows(wrappingPages[0]))
+        years.push_back(std::stoi(row->text));
+    EXPECT_EQ(years, (std::vector<int>{99, 99, 0, 0}));
+    EXPECT_EQ(Totals(wrappingPages).size(), 1u);
+
+    // The conditions name the start of the contract; they are left-aligned and so not compared.
+    const auto otherColumns = [](const Page& page) {
+        Page ops;
+        for (const Op& op : page)
+            if (op.right && op.x != Year)
+                ops.push_back(op);
+        return ops;
+    };
+    EXPECT_EQ(otherColumns(wrappingPages[0]), otherColumns(plainPages[0]));
+}
+
 // Payments are monthly but rows quarterly, so a row can gather several payments. The sum is 24 *
 // 250.00 = 6000.00; the one-off 5000.00 is not part of it.
 TEST(SavingsPlanPrintoutTest, RowsMatchTheEngineAndTheSumsAreSplitByRows) {
